The A4 diagnosis report test should account for each label on the page, but its label check has gaps. It looks at the first word that matches a label's text, so a second, stray print of that label passes. A word whose box reaches over the paper's left or top edge is not read back at all. One missing label also ends the test, hiding the state of the remaining labels and the picture. Each label should be required exactly once and at its place, misplaced words should be reported as such, and one failure should not hide the others.

The label check reads the PDF's words back through pdftotext and looks each label up with `std::find_if`, comparing only the text. It then checks that one word's `xMin` and `baseline()` against the layout. The comment above the test promises that every label's text lies within 0.5 mm of where its band and box put it, but the lookup supports only a weaker claim: the first word with that text lies there.

The first gap is duplicates. Suppose the report prints "12" at its proper place and again somewhere else. If pdftotext gives the proper word first, `find_if` stops there, both `EXPECT_NEAR` checks pass and the stray word is never looked at. If the stray comes first, the test fails with a position that says nothing about the correct print. The picture comparison may notice the extra ink, but it probably cannot say which label is responsible. I want all matches collected, a count of exactly one expected, and the position checked for every match, so that a stray word shows up with its own coordinates.

The second gap is in the regular expression. Each coordinate is matched as `[\d.]+`, which has no room for a minus sign. Take a word with `xMin="-3.500000"` and `yMin="-2.000000"`: the pattern needs a digit or a dot right after the opening quote, so the whole element is skipped without a trace. A label pushed over the left or top edge would therefore be reported as missing although it is merely misplaced, and a stray copy there would escape the new count as well. With an optional minus on all four coordinates, the same element yields a word with `xMin` -3.5 and `yMin` -2. The position check then reports how far off it is.

The third gap is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so the first label not found ends everything: the later labels are not examined and the comparison with the reference picture, which follows the loop, never starts. When a layout goes wrong, that is exactly the information somebody needs. A non-fatal `EXPECT_EQ` on the number of matches still fails the test. An inner loop over the matches simply does nothing when there are none, so no iterator to the end is ever dereferenced and no explicit `continue` is needed.

I considered picking the match nearest to the expected position instead. That would make the position check robust against the order of the words, but it would hide a duplicate even more thoroughly than today, so I reject it. Counting is the stricter rule. It should hold for the report as it is, since the test gives the labels distinct texts and the rich texts are sentences that should not break into a word equal to a label.

To check the reading without a printer, I split the parsing from the call to pdftotext. `parseWords` takes the tool's output as a string, `wordsOf` keeps its signature and runs the tool, and `wordsReading` collects the matches with `std::copy_if`. That calls for `<algorithm>` and `<iterator>`. The file already uses `std::find_if` while its own standard include is only `<cmath>`, so naming `<algorithm>` directly is right in any case.

A small test should pin down both reading rules on fixed input: two words "12", one at -3.5 and -2, the other at `xMin` 500. The present pattern drops the first of them, and the present lookup would return a single word at best. The new code has to give two matches in the order of the input, the first with its negative coordinates intact and the second at 500.

The position checks keep their expected values and their tolerance, and the baseline rule stays one ascent of Liberation Sans below the box's top. No existing check gets weaker: a missing label still fails, a misplaced one still fails, and a duplicate now fails too. The comment above the report test should say that each label is expected once, because that is now part of what it verifies.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,21 +30,48 @@
     double baseline() const { return yMin + 0.81 * (yMax - yMin); }
 };
 
-// The words of `pdf` with their boxes in points from the page's top left.
-QList<Word> wordsOf(const QString &pdf)
+// The words in `html`, the output of pdftotext -bbox. A box that reaches over
+// the paper's left or top edge has negative coordinates.
+QList<Word> parseWords(const QString &html)
 {
-    const QString html = PdfOutput::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"-?[\\d.]+\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
     for (const QRegularExpressionMatch &m : word.globalMatch(html))
         words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     return words;
 }
 
+// The words of `pdf` with their boxes in points from the page's top left.
+QList<Word> wordsOf(const QString &pdf)
+{
+    return parseWords(PdfOutput::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+}
+
+// Every one of `words` that reads `text`, in their order.
+QList<Word> wordsReading(const QList<Word> &words, const QString &text)
+{
+    QList<Word> matches;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(matches), [&](const Word &w) { return w.text == text; });
+    return matches;
+}
+
+// A word over the paper's edge is read back, and so is a second print of a text.
+TEST(WordBoxes, KeepsWordsOverTheEdgeAndRepeatedTexts)
+{
+    const QList<Word> found = wordsReading(parseWords(QStringLiteral(
+        "<word xMin=\"-3.500000\" yMin=\"-2.000000\" xMax=\"10.500000\" yMax=\"12.000000\">12</word>\n"
+        "<word xMin=\"500.000000\" yMin=\"150.000000\" xMax=\"514.000000\" yMax=\"164.000000\">12</word>\n")),
+        QStringLiteral("12"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_DOUBLE_EQ(found[0].xMin, -3.5);
+    EXPECT_DOUBLE_EQ(found[0].yMin, -2);
+    EXPECT_DOUBLE_EQ(found[1].xMin, 500);
+}
+
 // One A4 report through the scheduler's default PDF printer: one page, every
-// label's text within 0.5 mm of where its band and box put it, and the page
-// at 150 dpi looking like the reference picture.
+// label's text on it once and within 0.5 mm of where its band and box put it,
+// and the page at 150 dpi looking like the reference picture.
 TEST(DiagnosisReportOnCups, OneA4PageAsTheLayoutPutsIt)
 {
     const QString output = PdfOutput::defaultQueueOutput();
@@ -109,13 +138,14 @@
     const QList<Word> words = wordsOf(output);
     for (const auto &label : labels) {
         SCOPED_TRACE(label.text.toStdString());
-        const auto found = std::find_if(words.begin(), words.end(), [&](const Word &w) {
-            return w.text == label.text;
-        });
-        ASSERT_NE(found, words.end());
-        EXPECT_NEAR(found->xMin, points(left + label.x), tolerance);
-        // The first line's baseline lies one ascent of Liberation Sans below the box's top.
-        EXPECT_NEAR(found->baseline(), points(label.bandY + label.y) + 0.905 * label.points, tolerance);
+        // Not fatal: the other labels and the picture are still checked.
+        const QList<Word> found = wordsReading(words, label.text);
+        EXPECT_EQ(found.size(), 1);
+        for (const Word &w : found) {
+            EXPECT_NEAR(w.xMin, points(left + label.x), tolerance);
+            // The first line's baseline lies one ascent of Liberation Sans below the box's top.
+            EXPECT_NEAR(w.baseline(), points(label.bandY + label.y) + 0.905 * label.points, tolerance);
+        }
     }
 
     // The page as it looks, against the picture checked by eye when the layout was made.
